When a pure node's inputs nest past the allowed depth, the log says only "Pure node evaluation depth exceeded (cyclic graph?)". It names no node, and it leaves open whether the graph has a loop or merely a very long chain. An author of a large graph has to search for the faulty wire by hand. The warning should say which of the two it is, and name the nodes concerned with their types; for a long loop a shortened list is enough. The warning must still open with its present wording, and the refused node must still answer false.

The depth check in EvaluatePure is the place where a cyclic graph comes to light. The guard counts one level per nested evaluation. Once the count is above kMaxPureDepth, which is 256, the function logs a fixed text, assigns false and returns. The fixed text ends in a question, "(cyclic graph?)", because the code at that point knows nothing but a number.

The cause is that tPureDepth is the only record of the nesting. PureDepthGuard is default-constructed, so it does not learn which node it stands for. At level 257 the id of the refused node is at hand as a parameter, but the ids of the 256 nodes that led there are out of reach. The warning cannot say more until the guard remembers who is being evaluated.

Two quite different mistakes end in the same line. In one, a node depends on itself, and the author has to remove a wire. In the other, an acyclic chain is simply longer than the limit, and the author has to shorten it. Telling them apart takes only one question: does any node occur twice among the evaluations under way?

I record the path in a thread_local array next to the counter, one entry per level, written by the guard's constructor. The array has kMaxPureDepth + 1 places. The extra place is for the evaluation that gets refused: it takes level 257, hence index 256, and returns without nesting anything further. The index therefore stays in range. Nothing has to be cleaned up in the destructor, since entries at or above the counter are not read.

Linking the guards through pointers to each other would also work, and it would need no fixed array. It would, however, put the address of a local object into a thread_local variable. The shared executor header already silences a dangling-pointer diagnostic for a scope that does something similar. An array indexed by level avoids that question and is also easy to search.

Another option is to stop at the first node met again, instead of at level 257. That is tempting, but it changes what cyclic graphs compute. With a node that adds 1 to its own output, the levels above the refused one each finish in turn, so the number that comes out depends on how many there were. Existing scenes and checks may rest on that, and the need here is for a diagnosis. I keep the limit and the false answer as they are.

The count belongs to the thread and not to one executor, so a pure body that starts an evaluation of its own adds to the same nesting. Node ids are only meaningful within one component, so each entry also carries the component's address, and only entries of the component now being evaluated count towards a loop. I compare that address and never dereference it. An outer component may have been removed by a body in the meantime, whereas the one passed to EvaluatePure is the one in use already.

Looking only for the refused node among the outer levels is not enough. Suppose node 4 reads a constant node 2 first and its own output second. At level 256 node 4 asks for node 2, which is refused at level 257, and node 2 occurs nowhere else on the path. The loop is still there, one step further out. So the search walks from the refused node outwards and stops at the first node that it has already passed. Everything before that point is distinct, so the stretch between the two occurrences is a simple loop with no inner repeats.

Walking outwards also gives the useful order. Each node on the path is read by the one after it, and a link runs from the source's output to the reader's input. A loop printed in this order therefore follows the wires in their own direction, which is what the author sees in the graph.

Take nodes 4 (Math_Add) and 7 (Math_Multiply) that read each other, with 4 asked for first. Odd levels are node 4 and even levels are node 7, so level 257 refuses node 4. Today the line ends at "(cyclic graph?)". With the path known it continues with ": loop 4 (Math_Add) -> 7 (Math_Multiply) -> 4 (Math_Add)". The value assigned at that level is false in both cases.

If a node 9 outside the loop reads node 4, the levels shift by one. Node 7 is refused and the loop is printed as 7, 4, 7. The outermost node is then not part of the loop, so the line adds that it was evaluated for node 9, which tells the author where the loop is entered. For a chain without a loop, say ids 300 down to 1 with 300 asked for first, level 257 is node 44. The text then says that there is no loop in 257 nested nodes, from 44 to 300.

A loop can have many nodes, while a log entry is kept to 511 characters. I name at most eight nodes and then give the number left out before closing the loop. The type comes from the node's metadata, and a node without metadata is shown by its id alone. The whole description goes through "%s", so a type name that contains a percent sign is harmless.

The cost on the normal path is one small store per evaluation, beside an increment that is already there. Building strings and searching the path happens only once an evaluation has been refused, where a line is being logged anyway. I keep the single log call inside EvaluatePure, so the function it reports stays the same, and one refusal still produces one line.

A test should build the two-node cycle and check that the warning contains the old opening followed by both ids in wire order. It should also cover a node that reads itself, a loop entered from outside, a loop of more than eight nodes, and the case where the refused node is only an input of the loop. A chain of 257 distinct nodes should report no loop, and one of 256 should log nothing.

@@ -5,7 +5,15 @@
  * kept in the component's value cache, and each nesting level has its own input buffer. An index
  * must stay alive while its lists are walked, so every entry point holds it before a pure body can
  * run.
+ *
+ * The nodes under evaluation are also noted level by level. When the nesting goes too deep, that
+ * path tells a loop in the graph from a chain that is merely too long, and the warning names the
+ * nodes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
@@ -33,10 +41,29 @@
 // adds to the same nesting.
 thread_local uint32_t tPureDepth = 0;
 
-/// Counts one nested pure evaluation for as long as it lives, whatever way it is left.
+/// One evaluation under way: the node, and the component whose graph it belongs to.
+struct PureVisit {
+    // Only ever compared: a body may have removed an outer component since.
+    const VisualScriptComponent* component = nullptr;
+    uint32_t nodeId = 0;
+};
+
+// The evaluations under way, outermost first, so level 1 is at 0. The place beyond the allowed
+// levels is for the evaluation that is refused; it nests no other, so the path cannot grow further.
+thread_local std::array<PureVisit, VisualScriptExecutor::kMaxPureDepth + 1> tPurePath;
+
+/// How many nodes of a loop a warning names before it only counts the rest; a log line is short.
+constexpr std::size_t kLoopNodesNamed = 8;
+
+/// Counts one nested pure evaluation for as long as it lives, whatever way it is left, and notes its
+/// node in the path.
 class PureDepthGuard {
 public:
-    PureDepthGuard() { ++tPureDepth; }
+    PureDepthGuard(const VisualScriptComponent& component, uint32_t nodeId)
+    {
+        tPurePath[tPureDepth] = {&component, nodeId};
+        ++tPureDepth;
+    }
     ~PureDepthGuard() { --tPureDepth; }
     PureDepthGuard(const PureDepthGuard&) = delete;
     PureDepthGuard& operator=(const PureDepthGuard&) = delete;
@@ -46,6 +73,87 @@
     /// The nesting level, from 1.
     uint32_t Level() const { return tPureDepth; }
 };
+
+/// The component's nodes under evaluation, from the innermost out to the first one asked for. Each is
+/// read by the one after it, so they stand in the direction of the links.
+std::vector<uint32_t> NodesUnderEvaluation(const VisualScriptComponent& component)
+{
+    std::vector<uint32_t> nodes;
+    nodes.reserve(tPureDepth);
+    for (uint32_t level = tPureDepth; level > 0; --level) {
+        const PureVisit& visit = tPurePath[level - 1];
+        // Node ids of another component say nothing about this graph.
+        if (visit.component == &component) {
+            nodes.push_back(visit.nodeId);
+        }
+    }
+    return nodes;
+}
+
+/// The innermost loop of the path, from a node to the same node again, both included; empty when no
+/// node occurs twice.
+std::span<const uint32_t> FindLoop(std::span<const uint32_t> path)
+{
+    // The innermost node may be a mere input of the loop and not on it, so the search is for the first
+    // node met again, whichever it is. Those before it are distinct: the loop has no smaller one inside.
+    for (std::size_t end = 1; end < path.size(); ++end) {
+        for (std::size_t start = 0; start < end; ++start) {
+            if (path[start] == path[end]) {
+                return path.subspan(start, end - start + 1);
+            }
+        }
+    }
+    return {};
+}
+
+/// The node's id and type, as in "7 (Math_Add)"; the id alone for a node without metadata.
+std::string NodeLabel(VisualScriptComponent& component, uint32_t nodeId)
+{
+    std::string label = std::to_string(nodeId);
+    if (const ECS::VisualScriptNodeMeta* meta = MetaOf(component, nodeId)) {
+        label += " (";
+        label += meta->nodeType;
+        label += ')';
+    }
+    return label;
+}
+
+/// Why the nesting went too deep: the loop in the component's graph, or the ends of a chain without one.
+/// Called while the guard of the refused evaluation lives, so the path has at least that node.
+std::string DescribeNesting(VisualScriptComponent& component)
+{
+    const std::vector<uint32_t> path = NodesUnderEvaluation(component);
+    const std::span<const uint32_t> loop = FindLoop(path);
+    std::string text;
+    if (loop.empty()) {
+        text += "no loop in ";
+        text += std::to_string(path.size());
+        text += " nested nodes, from ";
+        text += NodeLabel(component, path.front());
+        text += " to ";
+        text += NodeLabel(component, path.back());
+        return text;
+    }
+    // The last entry repeats the first and closes the loop.
+    const std::size_t count = loop.size() - 1;
+    text += "loop ";
+    for (std::size_t k = 0; k < std::min(count, kLoopNodesNamed); ++k) {
+        text += NodeLabel(component, loop[k]);
+        text += " -> ";
+    }
+    if (count > kLoopNodesNamed) {
+        text += "(";
+        text += std::to_string(count - kLoopNodesNamed);
+        text += " more) -> ";
+    }
+    text += NodeLabel(component, loop.back());
+    // A loop entered from outside: the node first asked for shows where.
+    if (std::find(loop.begin(), loop.end(), path.back()) == loop.end()) {
+        text += ", evaluated for ";
+        text += NodeLabel(component, path.back());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -173,12 +281,14 @@
 void VisualScriptExecutor::EvaluatePure(ExecutionContext& context, VisualScriptComponent& component, uint32_t nodeId,
                                         const GraphIndex* current, int32_t slot, Value& into)
 {
-    PureDepthGuard depth;
+    PureDepthGuard depth(component, nodeId);
     // The cache cannot stop a cycle, because a value is stored only once evaluate has returned.
     // With A reading B and B reading A, the calls nest until level 257 answers false, and then the
     // 256 levels above it finish in turn.
     if (depth.Exceeded()) {
-        ORVEK_LOG_WARN(SCRIPT, "VisualScript: Pure node evaluation depth exceeded (cyclic graph?)");
+        // The path still ends in this node, as the guard has noted it.
+        ORVEK_LOG_WARN(SCRIPT, "VisualScript: Pure node evaluation depth exceeded (cyclic graph?): %s",
+                       DescribeNesting(component).c_str());
         AssignValue(into, Value(false));
         return;
     }
